The random range test takes its seed from MIRVEK_TEST_SEED, but a malformed value is never noticed. Text that is not a number runs as seed 0, trailing characters are dropped, and a number too large for 32 bits becomes some other seed. Someone who copies "seed 20261210" whole from a failure's trace therefore replays different intervals and may believe the failure is gone. A value that is not a plain decimal number fitting 32 bits should fail the test with a message that shows it. Valid seeds and the unset variable must behave as they do now.

The random range test draws its intervals from a `std::mt19937`, and MIRVEK_TEST_SEED exists so that a failing run can be replayed. At present the value goes through `std::strtoul(env, nullptr, 10)` and a cast to `unsigned`. The null second argument discards the position where parsing stopped, and nothing looks at `errno`, so the test cannot tell a good seed from a bad one.

The most likely mistake comes from the test itself. The trace is built as `"seed " + std::to_string(seed)`, so a failure prints `seed 20261210`, and it is natural to copy that whole text into the variable. `strtoul` finds no digit at the start and returns 0, so the run uses seed 0. If those intervals happen to pass, the person replaying the failure concludes that it has gone. The trace would show seed 0, but only when something fails, which is exactly when the mistake matters least.

Other inputs go wrong in the same silent way. `20261210x` runs as 20261210, and `-1` is negated in unsigned arithmetic and ends up as 4294967295. Where `unsigned long` has 64 bits, `4294967296` is parsed correctly and then cut to 0 by the cast. In each case the test runs a seed that differs from the text it was given.

I want the conversion to be strict and its failure visible. `std::from_chars` into a `uint32_t` suits this: it skips no white space, accepts no sign for an unsigned type, reports overflow of the 32-bit type, and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. The alternative is to keep `strtoul` and add an end pointer, an `errno` check, a comparison with the 32-bit limit and a separate test for a leading minus sign. That is four conditions where two are enough, and the minus sign is easy to forget.

The conversion goes into a small function, `parseSeed`, which returns a `std::optional<uint32_t>`. Keeping it apart from `getenv` matters because the rules can then be checked on plain strings. A check that went through the environment would have to change the variable for the whole process and then observe another test failing, which is awkward and not portable.

A rejected value has to stop the test. Falling back to the default seed would be friendlier, but it repeats the present fault: the person asked for one sequence and gets another. So I use `ASSERT_TRUE` with a message that gives the accepted limits, 0 and 4294967295, and quotes the value received. It comes before the generator is constructed, so no intervals are drawn from a seed nobody chose. When the variable is unset, the optional is filled from `defaultSeed`, which holds the same 20261210 as now, and the message with `env` in it is never evaluated.

Two examples show the difference. With `seed 20261210`, the present code computes 0 and draws its intervals from that; the new code gets `std::errc::invalid_argument` at the letter `s`, returns no seed, and the test fails quoting the text. With `42`, both versions seed the generator with 42 and print `seed 42` in the trace, so any seed recorded from an earlier trace still replays the same intervals.

A few inputs need a decision. An empty value currently means seed 0. I reject it, because it contains no number and guessing between 0 and the default would again hide a mistake. `strtoul` also accepts leading blanks and a plus sign, and those are now refused. That is stricter than before, but the trace prints bare digits, so a correctly copied seed is unaffected. Leading zeros stay acceptable, since `0042` is unambiguously 42, and an explicit `0` remains a valid seed.

The new test should pin down both sides of that rule. On the accepted side I want 0, a small number, leading zeros and the largest 32-bit value, plus the default seed converted with `std::to_string`, since that is the form the trace prints. On the refused side I want the whole trace text, trailing and leading characters, both signs, hexadecimal and exponent notation, the first value past the limit, one far beyond 64 bits, and the empty string. Having both 4294967295 and 4294967296 fixes the boundary exactly.

This test needs no compiled model, so it uses plain `TEST` rather than the `Analysis` fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it gets its own suite, `AnalysisSeed`. The comment above `declarations` describes how the tests relate to the shared model and should mention this one as well. The only new headers are `<charconv>` and `<optional>`; the headers this test includes already use a defaulted comparison operator, so the language version is recent enough for both.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -19,9 +21,9 @@
 // Ranges, cells and read/write sets from an ExpressionAnalyser are checked against one small
 // model: the fixture compiles these declarations anew for each test, parses query text against
 // them, and compares intervals as text and cells as sets of indices. One test builds its own model
-// from random intervals instead and checks ranges by brute force. The bounds declared here fix the
-// expected values below, so changing one, such as x's int[0,10], shifts expectations in several
-// tests.
+// from random intervals instead and checks ranges by brute force, and one needs no model, as it
+// checks how the seed of those intervals is read. The bounds declared here fix the expected values
+// below, so changing one, such as x's int[0,10], shifts expectations in several tests.
 const char* const declarations = "int plain;\n"
                                  "bool b1; bool b2; bool c;\n"
                                  "int[0,10] x; int[2,3] y; int[0,4] d4; int[-2,3] dm; int[0,0] d0; int[-7,7] s7;\n"
@@ -81,6 +83,22 @@
         return result;
     }
 };
+
+// The seed of the random intervals when the environment gives none.
+const uint32_t defaultSeed = 20261210u;
+
+// The seed written in the text: decimal digits alone, with a value that fits 32 bits. Any other
+// text gives none, so that a mistyped seed is not run as a different one.
+std::optional<uint32_t> parseSeed(const std::string& given)
+{
+    uint32_t seed = 0;
+    const char* const end = given.data() + given.size();
+    const std::from_chars_result parsed = std::from_chars(given.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 // Both bounds are inclusive. Comparing intervals in this form makes a failed expectation print
 // them readably.
@@ -199,7 +217,11 @@
     // Setting the variable to the seed shown in a failure's trace replays the same intervals;
     // without it every run draws the same fixed sequence.
     const char* env = std::getenv("MIRVEK_TEST_SEED");
-    const unsigned seed = env != nullptr ? static_cast<unsigned>(std::strtoul(env, nullptr, 10)) : 20261210u;
+    const std::optional<uint32_t> given = env != nullptr ? parseSeed(env) : defaultSeed;
+    // Running some other seed instead would look like a replay that no longer fails.
+    ASSERT_TRUE(given.has_value()) << "MIRVEK_TEST_SEED must be a decimal number from 0 to 4294967295, not \""
+                                   << env << "\"";
+    const uint32_t seed = *given;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     // Small bounds around zero mix signs and keep the exhaustive check affordable: an interval has
@@ -277,6 +299,35 @@
     }
 }
 
+TEST(AnalysisSeed, OnlyAPlainDecimalNumberIsASeed)
+{
+    struct Case
+    {
+        const char* text;
+        uint32_t seed;
+    };
+    const Case cases[] = {
+        {"0", 0u},
+        {"7", 7u},
+        {"0042", 42u},
+        {"4294967295", std::numeric_limits<uint32_t>::max()},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        EXPECT_EQ(parseSeed(k.text), k.seed);
+    }
+    // The number as a failure's trace prints it.
+    EXPECT_EQ(parseSeed(std::to_string(defaultSeed)), defaultSeed);
+    // The first is the whole text of a trace, label included; the last two do not fit 32 bits.
+    for (const char* refused : {"seed 20261210", "20261210x", "12 34", " 42", "42 ", "+42", "-1", "0x10", "1e3",
+                                "4294967296", "99999999999999999999"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(parseSeed(refused).has_value());
+    }
+    // A variable that is set but empty holds no number either.
+    EXPECT_FALSE(parseSeed(std::string()).has_value());
+}
+
 TEST_F(Analysis, CellsOfLValues)
 {
     // a[i] with i in [1, 5] over an array [0, 2]: the cells a[1] and a[2] only.
